A call into the extension module has no time limit. `call()` waits for another thread's call for as long as that call takes, and then computes for as long as the plug-in needs. The only ways to end it are Ctrl-C or `interrupt()` from another thread. Batch jobs and services need a bounded call. Please let `call()` accept an optional `timeout` in seconds that covers both the wait and the computation, and raise Python's `TimeoutError` when it ends the call. A timeout must never reach Python as a stray Ctrl-C, and calls without one must behave as today.

The binding for `call` takes `name`, `args`, `nlhs`, `cells` and `target`, and none of these bounds the call in time. Two stretches can be long. The first is the constructor of `CallLock`, which repeats `try_lock_for` with 100 ms until it succeeds, and which gives up only when `PyErr_CheckSignals` reports something on the main thread. The second is `standalone::call` itself, which runs with the GIL released and returns when the plug-in is done. On a thread other than the main one, not even Ctrl-C ends the first stretch.

The means to stop a computation already exist. `standalone::request_interrupt` may be called from any thread, and `standalone.h` says that the plug-in clears the flag when it acts on it. What is missing is something that raises the flag at a given time, and bookkeeping that tells this cause apart from the caller's own interrupt. Without that bookkeeping, a timeout would come back as the error text "CTRL-C pressed!\n", which is how the present code recognises an interrupt.

The more dangerous half of the problem is `forward`. It is true when no `interrupt()` was requested and either an interrupted call ran off the main thread or the flag was still set at the end of a call that was not interrupted. A timer that merely raised the flag would satisfy the second condition whenever it fired just as the plug-in finished. The process would then get a SIGINT that nobody sent. So the cause has to travel in `Outcome`, next to `requested` and `left`.

I considered SIGALRM with an interval timer. That timer and its handler are process-wide, a Python program may already use them, and this host already takes care to put three signal handlers back exactly. A fourth would add risk for no gain. Running the plug-in on a helper thread while the calling thread waits is worse, because the computation would then move off the caller's thread for every limited call. A small thread that only sleeps until the limit and raises the flag leaves the computation where it is.

That thread is `Watchdog`. It waits on a condition variable until the deadline or until `stop()`, and it calls `expire()` only in the first case. It never touches Python, so joining it while holding the GIL cannot deadlock. A call without a limit creates no thread at all, so the present path keeps its cost. I start the thread with every signal blocked and then restore the caller's mask, so that the kernel never picks the watchdog to run a signal handler.

The order inside the locked block matters. `span.start()` resets `expired`, so the watchdog must start after it, and it must be joined before `span.end()` reads and clears the state. Otherwise a late timer could set the flag for the next call. Declaring it after `span`, `handlers` and `setting` also means that an exception destroys it first. `end()` then reads everything under `state_lock`, as it does now, and no thread is joined while that lock is held.

The deadline is one point in time, fixed before the arguments are converted, so conversion, waiting and computing share the limit. Restarting the clock after the lock is taken would let a call with a limit of one second last almost two. `CallLock` therefore asks for the smaller of 100 ms and the time left, and it still looks at Python's signals before it looks at the deadline. A Ctrl-C that arrives during the wait thus keeps its present meaning.

Take `timeout=0.25` for `mtconv` while another thread holds the lock for several seconds. Today the argument is refused as an unexpected keyword, and without it the call waits in steps of 100 ms until the lock is free. With the limit, the steps are about 100, 100 and 50 ms, and then the call raises `TimeoutError` with the text "mtconv(): timed out after 0.25 s waiting for another call to end". The plug-in never starts, and the lock is not held, so nothing has to be unlocked.

Now suppose the lock is free and the plug-in would need ten seconds. After 0.25 s the watchdog calls `expire()`, which sets `expired` and the host's flag, and the plug-in ends with its usual interrupt text as soon as it reads the flag. `call()` sees both `interrupted` and `outcome.expired`, and it raises `TimeoutError` ending in "while computing". The exception carries the printed text as `console`, in bytes like the normal result, because the tuple that would have held it is not returned. An in-place target may be partly written by then, and the comment on `call` says so.

If the plug-in finishes just as the timer fires, the result exists, and I return it instead of throwing it away. The same holds when the plug-in fails with an error of its own, which is more useful than a timeout. In both cases the leftover flag is cleared by `end()`, and `forward` is false because of `outcome.expired`. How soon a computation ends after the limit depends on how often the plug-in's loops read the flag, so the limit is a request to stop and not a hard bound.

The caller's own interrupt should win over the timeout when both occur. `requested` already records `interrupt()`, but this host's SIGINT handler leaves only the shared flag behind. I add an atomic `signalled` that the handler sets, and `end()` reports `expired` only when neither of the two is set. A Ctrl-C that this handler saw therefore still goes through the present rules, including `forward`. A SIGINT that a plug-in's own guard takes after the timer has fired is not visible to this record, so that narrow overlap probably ends as a timeout.

The values need some care. `PyFloat_AsDouble` accepts integers, floats and NumPy scalars, and its `TypeError` for a str becomes a message in the style used for `cells`. The test `!(seconds >= 0)` rejects negative numbers and NaN together. Zero is accepted, since a caller who computes the remaining time can arrive at it, and it always times out before the plug-in starts. Infinity and limits of 1e9 seconds or more count as no limit, which keeps the addition to the clock well inside its range.

Compatibility is simple, because `timeout` comes last and defaults to `None`. An unlimited `Deadline` returns the full 100 ms from `left()`, its `passed()` is false, and `expired` stays false, so `forward` reduces to its present expression. The package's wrappers probably need an argument of their own to pass a limit on. That still has to be checked there and is not required for this change to be useful through `call()`.

Tests should pin down the wait and the computation separately: one with a second thread holding the lock, and one with a plug-in on a large input. Both should expect `TimeoutError`, and a following ordinary call should succeed, which shows that no flag or lock is left behind. A generous limit should give the same outputs as no limit. Zero, a negative number, NaN, infinity and a str each deserve a case. A repeated run with limits close to the real duration should never produce a `KeyboardInterrupt`.

@@ -23,18 +23,30 @@
 // SA_RESTART set and SA_ONSTACK cleared, and a blocking read would then not return on Ctrl-C.
 // An interrupt that reached this host's handler but that the plug-in never acted on (it came as
 // the call was ending) is handed to Python as a SIGINT of its own after the call.
+//
+// Time limits. A call may be given a timeout in seconds, which covers all of it: reading the
+// arguments, the wait for the call lock and the computation. While the entry runs, a thread of
+// this host's own sleeps until the limit and then sets the host's interrupt flag, so the plug-in
+// stops where it would stop for Ctrl-C; the call then raises TimeoutError. A plug-in that is done
+// before it reads the flag has its outcome returned as usual, and the unused request is dropped:
+// it is never handed to Python as a SIGINT. An interrupt of the caller's that this host sees
+// (vemba.interrupt(), or a SIGINT at this host's handler) goes before the time limit.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pythread.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <complex>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cell_model.h"
@@ -48,15 +60,23 @@
 // One call at a time in the process.
 std::timed_mutex call_lock;
 
-// Whether a call runs, and whether vemba.interrupt() asked for its end: under state_lock, which is
-// never held while waiting for anything else.
+// Whether a call runs, whether vemba.interrupt() asked for its end, and whether its time limit
+// did: under state_lock, which is never held while waiting for anything else.
 std::mutex state_lock;
 bool busy = false;
 bool requested = false;
+bool expired = false;
+
+// Whether this host's SIGINT handler ran during the call. The interrupt flag alone does not tell
+// who set it. Atomic, not under state_lock: a signal handler cannot take a lock.
+std::atomic<bool> signalled{false};
 
 unsigned long main_thread = 0;
 
-void on_host_interrupt(int) { standalone::request_interrupt(); }
+void on_host_interrupt(int) {
+  signalled = true;
+  standalone::request_interrupt();
+}
 
 // The handlers of the signals a plug-in's guard takes over, saved before the call and put back
 // exactly after it; in between, SIGINT sets the host's interrupt flag (unless it was ignored).
@@ -93,11 +113,13 @@
 struct Outcome {
   bool requested = false;  // vemba.interrupt() was called during the call
   bool left = false;       // the flag was still set at the end: the plug-in never acted on it
+  bool expired = false;    // the time limit passed, and no interrupt of the caller's was seen
 };
 
 class Running {
  public:
   Running() {
+    signalled = false;
     std::lock_guard<std::mutex> hold(state_lock);
     vemba::host_interrupt_clear();
   }
@@ -105,6 +127,7 @@
   void start() {
     std::lock_guard<std::mutex> hold(state_lock);
     busy = true;
+    expired = false;
     requested = false;
   }
   ~Running() { end(); }
@@ -116,6 +139,7 @@
     if (ended_) return o;
     ended_ = true;
     o.requested = requested;
+    o.expired = expired && !requested && !signalled;
     o.left = vemba::host_interrupt_pending();
     vemba::host_interrupt_clear();
     busy = false;
@@ -125,6 +149,108 @@
 
  private:
   bool ended_ = false;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The time limit of one call, counted from the construction: timeout is None (no limit) or a
+// number of seconds. LONGEST seconds or more, infinity included, are no limit either, which keeps
+// the end within the clock's range.
+class Deadline {
+ public:
+  Deadline(const std::string& name, const py::object& timeout) : name_(name) {
+    if (timeout.is_none()) return;
+    const double seconds = PyFloat_AsDouble(timeout.ptr());
+    if (seconds == -1.0 && PyErr_Occurred()) {
+      if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+      PyErr_Clear();
+      throw py::type_error(name + "(): timeout must be a number of seconds or None");
+    }
+    text_ = py::str(timeout).cast<std::string>();
+    if (!(seconds >= 0))  // so that NaN is refused too
+      throw py::value_error(name + "(): timeout must be at least 0, not " + text_);
+    if (seconds < LONGEST)
+      at_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                               std::chrono::duration<double>(seconds));
+  }
+  const std::optional<Clock::time_point>& at() const { return at_; }
+  bool passed() const { return at_ && Clock::now() >= *at_; }
+  // The time left, but at most most; not positive once the limit has passed.
+  Clock::duration left(Clock::duration most) const {
+    return at_ ? std::min(most, *at_ - Clock::now()) : most;
+  }
+  // Raises TimeoutError, with the GIL held. Its attribute console holds what the call printed, as
+  // the outcome of a call that ends otherwise does.
+  [[noreturn]] void give_up(const std::string& when, const std::string& console = "") const {
+    py::object type = py::reinterpret_borrow<py::object>(PyExc_TimeoutError);
+    py::object e = type(name_ + "(): timed out after " + text_ + " s " + when);
+    e.attr("console") = py::bytes(console);
+    PyErr_SetObject(type.ptr(), e.ptr());
+    throw py::error_already_set();
+  }
+
+ private:
+  static constexpr double LONGEST = 1e9;
+  std::string name_;
+  std::string text_;  // the timeout as the caller gave it
+  std::optional<Clock::time_point> at_;
+};
+
+// Ends the running call because its time is up, the way interrupt() ends it at a caller's wish.
+void expire() {
+  std::lock_guard<std::mutex> hold(state_lock);
+  expired = true;
+  standalone::request_interrupt();
+}
+
+// Watches over the time limit while the entry runs: a thread that sleeps until the limit and then
+// calls expire(), unless stop() (or the destructor, on an exception) comes first. Without a limit
+// there is no thread. It lives inside the call's Running span, so that it cannot end a later call,
+// and it never needs the GIL, so that it can be joined with the GIL held.
+class Watchdog {
+ public:
+  explicit Watchdog(const Deadline& deadline) {
+    if (!deadline.at()) return;
+    // The thread starts with every signal blocked: the signals go to the threads they would go to
+    // without it.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    try {
+      thread_ = std::thread([this, at = *deadline.at()] { watch(at); });
+    } catch (...) {
+      pthread_sigmask(SIG_SETMASK, &before, nullptr);
+      throw;
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  ~Watchdog() { stop(); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+  // After this the limit no longer ends anything.
+  void stop() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void watch(Clock::time_point at) {
+    {
+      std::unique_lock<std::mutex> hold(lock_);
+      if (wake_.wait_until(hold, at, [this] { return stopped_; })) return;
+    }
+    expire();
+  }
+
+  std::mutex lock_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  std::thread thread_;
 };
 
 // The process-wide cell model for one call: set when given, and the environment variable put
@@ -157,16 +283,19 @@
 };
 
 // Takes the call lock without the GIL. On the main thread the wait looks at Python's signals
-// every 100 ms, so that Ctrl-C ends a wait for another thread's call.
+// every 100 ms, so that Ctrl-C ends a wait for another thread's call. On any thread the wait ends
+// with TimeoutError once the call's time limit has passed.
 class CallLock {
  public:
-  explicit CallLock(bool on_main) {
+  CallLock(bool on_main, const Deadline& deadline) {
     for (;;) {
+      const Clock::duration wait = deadline.left(std::chrono::milliseconds(100));
       {
         py::gil_scoped_release release;
-        if (call_lock.try_lock_for(std::chrono::milliseconds(100))) break;
+        if (call_lock.try_lock_for(wait)) break;
       }
       if (on_main && PyErr_CheckSignals() != 0) throw py::error_already_set();
+      if (deadline.passed()) deadline.give_up("waiting for another call to end");
     }
   }
   ~CallLock() { call_lock.unlock(); }
@@ -286,14 +415,17 @@
 
 bool on_main_thread() { return PyThread_get_thread_ident() == main_thread; }
 
-// call(name, args, nlhs, cells, target) -> (outputs, console, error, forward)
+// call(name, args, nlhs, cells, target, timeout) -> (outputs, console, error, forward)
 //   target   the index of the in-place target among args, or -1
+//   timeout  None, or the seconds the whole call may take, the wait for another call included.
+//            When the limit ends the call, TimeoutError is raised in place of the outcome; an
+//            in-place target may then be written in part.
 //   outputs  list of nlhs (at least one) entries: None where the plug-in wrote none
 //   console  what the call printed
 //   error    None, or the text of the host error that ended the call
 //   forward  True when an interrupt of a signal is to be handed on to Python's main thread
 py::tuple call(const std::string& name, const py::tuple& args, int nlhs, const py::object& cells,
-               int target) {
+               int target, const py::object& timeout) {
   if (!standalone::known(name)) throw py::value_error("vemba has no function " + name);
   if (nlhs < 0) throw py::value_error(name + "(): nout must be at least 0");
   std::optional<vemba::CellModel> model;
@@ -307,6 +439,9 @@
     model = m;
   }
 
+  // The limit counts from here: copying large arguments takes time as well.
+  const Deadline deadline(name, timeout);
+
   std::vector<py::object> keep;
   std::vector<standalone::Array> arrays;
   for (std::size_t k = 0; k < args.size(); ++k)
@@ -318,19 +453,25 @@
   standalone::Call result;
   Outcome outcome;
   {
-    CallLock lock(on_main);
+    CallLock lock(on_main, deadline);
     Running span;
     Handlers handlers;
     // A Ctrl-C that came before this host's handler was in place is Python's to act on.
     if (on_main && PyErr_CheckSignals() != 0) throw py::error_already_set();
+    // The lock may have come free only as the time ran out.
+    if (deadline.passed()) deadline.give_up("before the plug-in started");
     span.start();
     // Set and put back with the GIL held, so that no Python thread reads the environment while it
     // changes; the plug-in reads the setting once, as it starts.
     CellModelFor setting(model);
+    // After span.start(), which resets what the watchdog sets, and stopped before span.end(),
+    // which reads and clears it.
+    Watchdog watchdog(deadline);
     {
       py::gil_scoped_release release;
       result = standalone::call(name, nlhs, inputs);
     }
+    watchdog.stop();
     handlers.restore();
     outcome = span.end();
   }
@@ -342,11 +483,16 @@
     for (standalone::Array& a : result.out) outputs.append(to_python(a.get()));
   }
   const bool interrupted = result.failed && result.error == "CTRL-C pressed!\n";
+  // The plug-in ends in the same way for the time limit as for Ctrl-C; outcome.expired tells the
+  // two apart. A call that finished, or failed for a reason of its own, keeps that outcome even
+  // when the limit passed meanwhile.
+  if (interrupted && outcome.expired) deadline.give_up("while computing", result.console);
   // A signal's interrupt belongs to Python's main thread as well: a call on another thread ends,
   // and the main thread gets its KeyboardInterrupt as it would have without the call. An
-  // interrupt that arrived as the call ended, unused, goes to Python whichever the thread.
-  const bool forward =
-      !outcome.requested && ((interrupted && !on_main) || (outcome.left && !interrupted));
+  // interrupt that arrived as the call ended, unused, goes to Python whichever the thread. What
+  // the time limit left behind is no signal and goes nowhere.
+  const bool forward = !outcome.requested && !outcome.expired &&
+                       ((interrupted && !on_main) || (outcome.left && !interrupted));
   py::object error = result.failed ? py::object(py::str(result.error)) : py::object(py::none());
   py::bytes console(result.console);
   return py::make_tuple(outputs, console, error, forward);
@@ -376,8 +522,11 @@
   // element of their outputs.
   standalone::set_unset_as_nan(false);
   m.def("call", &call, py::arg("name"), py::arg("args"), py::arg("nlhs"),
-        py::arg("cells") = py::none(), py::arg("target") = -1,
-        "call(name, args, nlhs, cells=None, target=-1) -> (outputs, console, error, forward)");
+        py::arg("cells") = py::none(), py::arg("target") = -1, py::arg("timeout") = py::none(),
+        "call(name, args, nlhs, cells=None, target=-1, timeout=None) -> "
+        "(outputs, console, error, forward)\n\n"
+        "timeout: the seconds the call may take, the wait for another call included; "
+        "TimeoutError when the limit ends it.");
   m.def("interrupt", &interrupt, "Ends the running call as Ctrl-C does; False when none runs.");
   m.def("running", &running, "True while a call computes.");
   m.def("known", [](const std::string& name) { return standalone::known(name); });
